The mixer tests treat the three on/off parameters of a channel unevenly. Mute is switched on and off and its row in the lists is read. Solo is only tried on channels that do not exist, and arm is only switched on for the master. For both, the lists are checked for length alone, so an implementation that confused solo with arm would pass. Please give solo and arm the same coverage as mute: accepted and refused keys and channels, the switching threshold in both directions, and the right row in the right list for tracks and master.

The three flags of a channel are muted, soloed and armed, and the mixer handles them alike: each has a key, a field in the channel state and a list with one row per channel. The tests do not treat them alike. Mute is exercised properly, while solo and arm are mostly just present. I want to bring those two up to the level of mute without touching the program.

The first gap is in the list test. It mutes track index 3 and reads `lists.muted[3]`, but for `soloed` and `armed` it compares only the sizes with 11. Suppose the list builder filled `soloed` from the armed field and `armed` from the soloed field. Both lists would still have 11 rows, so the present checks would pass, although every solo button in the panel would show the arm state.

The second gap is in the table of parameter edits. The only rows there with the key "soloed" use channels 11 and -1, and both expect a refusal. A `parse_mixer_key` that did not know "soloed" at all would satisfy them, because an unknown key is refused as well. The key "arm" has no row, so the text a strip sends for it is not checked there.

The third gap is in the value checks after the table. Mute is set with 0.5 and then with 0.49, which shows it going off again. Arm is set on the master with 1.0 and is not switched off afterwards, so code that could only ever arm a channel would pass that part.

For the list test I solo track index 5 and arm the master in the same song that already has the muted track. Three flags on three different channels mean that a mix-up between any two lists shows up. With the swapped builder from above, `lists.soloed[5]` would be false and `lists.soloed[10]` true, so both new checks on the solo list would fail where the size checks passed. Because I now index these lists, their size checks have to become `ASSERT_EQ`: a short list should stop the test and not lead to a read past its end.

That test still sets the fields directly, so it says nothing about the path from a key to a list. I add a separate test that starts from the key text, applies it with `set_mixer_param` to a new song, and compares all three flag lists as whole vectors. The list that belongs to the key must be true on the edited row and false elsewhere, and the other two must be false throughout. It does this for channel 0, channel 9 and channel 10, which are the first track, the last track and the master in the ten-track song. The last two are where an error of one in the track count would show.

Take "soloed" on channel 9 as an example. The expected solo list has 11 entries with only entry 9 true, and the mute and arm lists have 11 false entries. If `set_mixer_param` wrote the armed field for that key, the solo list would come back all false and the arm list would have a true entry, so two comparisons would fail and name the key and the channel. Under the present lines the same mistake goes unseen, since the "soloed" rows are refused before anything is written.

I considered writing the same block three times, once per flag, in the manner of the existing value checks. A small table with a pointer to the list member is shorter, and it makes the comparison with the other two lists automatic. It also keeps the three flags visibly equal, which is the point of this work. The expectations are whole vectors because a single-row check would miss a flag that leaks onto a neighbouring channel.

In the existing table I add accepted rows for "soloed" and "arm" at exactly 0.5, because the header states that the flags are on from 0.5. I also add arm on the master. The refusals get "armed", which is an easy mistake since the field has that name while the key is "arm", then "arm" on channel 11 and "arm" with a value that is not a number. These follow from the header's rules: keys match exactly, and channels outside the song and values that are not finite are refused.

The loop over that table compares the song with its earlier copy only when a refusal is expected. For an accepted row it trusts the returned true, so an edit that reports success and writes nothing would pass. I add the opposite comparison for accepted rows. It is safe because every accepted row moves a value away from its default: volume goes from 0.8 to 1, pan from 0.5 to 0, and the flags from off to on. `EXPECT_NE` needs no new operator, since the project type has a defaulted `operator==` and C++20 derives `!=` from it. The comment below the loop says the table checks only the result of each edit, which would no longer be true, so I reword it.

The value checks then cover the fields themselves. Solo goes on at 0.5 for channel 4 and at 1.0 for channel 6, and both must be on afterwards. The header describes the edit as writing the parameter into one channel, so soloing a second channel must not clear the first. Setting channel 4 to 0.49 must switch off that channel and leave channel 6 soloed. Arm on the master gets the missing step back to off with 0.49. These direct reads matter beside the new list test, because a writer and a list builder that swapped solo and arm in the same way would cancel out in the lists but not in the fields.

I leave out direct checks of `mixer_value` for the flags. The header says they are on from 0.5 but does not say which number stands for on, so such a check would rest on a guess. The threshold is pinned through the stored booleans instead. The new expectations rest on the documented rules and the defaults of a new channel, so they should hold for the program as it is, and `mixer_test.cpp` needs no further include for them.

@@ -18,15 +18,22 @@
 TEST(MixerLists, OneRowPerTrackThenTheMaster)
 {
     daw::Project project = daw::project_new();
+    // Each flag is set on a channel of its own, so a list filled from another flag's field shows.
     project.tracks[3].channel.muted = true;
+    project.tracks[5].channel.soloed = true;
+    project.master.armed = true;
     project.master.volume = 0.25f;
     const MixerChannelLists lists = build_mixer_channel_models(project);
     ASSERT_EQ(lists.muted.size(), 11u);
     EXPECT_TRUE(lists.muted[3]);
     EXPECT_FLOAT_EQ(lists.volumes[10], 0.25f);
     EXPECT_FLOAT_EQ(lists.pans[0], 0.5f);
-    EXPECT_EQ(lists.soloed.size(), 11u);
-    EXPECT_EQ(lists.armed.size(), 11u);
+    ASSERT_EQ(lists.soloed.size(), 11u);
+    EXPECT_TRUE(lists.soloed[5]);
+    EXPECT_FALSE(lists.soloed[10]);
+    ASSERT_EQ(lists.armed.size(), 11u);
+    EXPECT_TRUE(lists.armed[10]);
+    EXPECT_FALSE(lists.armed[5]);
     EXPECT_EQ(lists.names.front(), "Track 1");
     EXPECT_EQ(lists.names.back(), "Master");
     EXPECT_EQ(lists.names.size(), 11u);
@@ -53,6 +60,37 @@
     EXPECT_EQ(flatten_mixer_inserts(daw::project_new()).max_count, 0);
 }
 
+// Each flag has its own key, field and list: switching one on shows in that list alone, and there only
+// on the row of the channel it was set on.
+TEST(MixerParams, EachFlagShowsInItsOwnListOnly)
+{
+    struct Case {
+        const char* key;
+        std::vector<bool> MixerChannelLists::*list;
+    };
+    const Case cases[] = {
+        {"muted", &MixerChannelLists::muted},
+        {"soloed", &MixerChannelLists::soloed},
+        {"arm", &MixerChannelLists::armed},
+    };
+    const std::vector<bool> none(11, false);
+    for (const Case& c : cases) {
+        // The first track, the last track and the master.
+        for (const std::int64_t channel : {0, 9, 10}) {
+            daw::Project project = daw::project_new();
+            ASSERT_TRUE(set_mixer_param(project, parse_mixer_key(c.key), channel, 1.0f)) << c.key;
+            std::vector<bool> on = none;
+            on[static_cast<std::size_t>(channel)] = true;
+            const MixerChannelLists lists = build_mixer_channel_models(project);
+            for (const Case& other : cases) {
+                const std::vector<bool>& expected = other.list == c.list ? on : none;
+                EXPECT_EQ(lists.*(other.list), expected)
+                    << c.key << " on channel " << channel << ", list of " << other.key;
+            }
+        }
+    }
+}
+
 TEST(MixerParams, KeysValuesAndChannels)
 {
     struct Case {
@@ -65,6 +103,12 @@
         {"volume", 10, 1.7f, true},                                // the master, held to 1
         {"pan", 3, -0.2f, true},                                   // held to 0
         {"muted", 0, 0.5f, true},                                  // on from 0.5
+        {"soloed", 4, 0.5f, true},                                 // the same threshold
+        {"arm", 0, 0.5f, true},                                    // and again
+        {"arm", 10, 1.0f, true},                                   // the master can be armed
+        {"armed", 0, 1.0f, false},                                 // the field's name, not the key
+        {"arm", 11, 1.0f, false},                                  // past the master
+        {"arm", 2, std::nanf(""), false},                          // not finite
         {"Volume", 0, 0.1f, false},                                // keys are case-sensitive
         {"solo", 0, 1.0f, false},    {"soloed", 11, 1.0f, false},  // past the master
         {"soloed", -1, 1.0f, false}, {"volume", 1, std::nanf(""), false}, {"pan", 1, INFINITY, false},
@@ -76,10 +120,13 @@
         EXPECT_EQ(set_mixer_param(project, parse_mixer_key(c.key), c.channel, c.value), c.changed) << c.key;
         if (!c.changed) {
             EXPECT_EQ(project, before) << c.key;
+        } else {
+            // Every accepted case moves a value away from its default.
+            EXPECT_NE(project, before) << c.key;
         }
     }
-    // The table above checks only the result of each edit; the values that end up in the song are
-    // checked here.
+    // The table above checks only the result of each edit and whether the song changed; the values that
+    // end up in the song are checked here.
     daw::Project project = daw::project_new();
     set_mixer_param(project, MixerKey::Volume, 10, 1.7f);
     set_mixer_param(project, MixerKey::Pan, 3, -0.2f);
@@ -91,8 +138,18 @@
     // leaving it off.
     set_mixer_param(project, MixerKey::Muted, 0, 0.49f);
     EXPECT_FALSE(project.tracks[0].channel.muted);
+    // Soloing a second channel leaves the first one soloed, and switching one off leaves the other on.
+    set_mixer_param(project, MixerKey::Soloed, 4, 0.5f);
+    set_mixer_param(project, MixerKey::Soloed, 6, 1.0f);
+    EXPECT_TRUE(project.tracks[4].channel.soloed);
+    EXPECT_TRUE(project.tracks[6].channel.soloed);
+    set_mixer_param(project, MixerKey::Soloed, 4, 0.49f);
+    EXPECT_FALSE(project.tracks[4].channel.soloed);
+    EXPECT_TRUE(project.tracks[6].channel.soloed);
     set_mixer_param(project, MixerKey::Arm, 10, 1.0f);
     EXPECT_TRUE(project.master.armed);
+    set_mixer_param(project, MixerKey::Arm, 10, 0.49f);
+    EXPECT_FALSE(project.master.armed);
 }
 
 TEST(MixerInserts, NamesFollowTheCountAndANinthIsRefused)
